Some dialog steps in the frame command tests go wrong badly. When a handler meets a dialog it cannot answer, such as a message box in place of the file dialog, it fails an assertion and leaves the dialog open, so the command under test never returns and the run hangs instead of failing. One handler dereferences a missing button box. The last check of the single-file options also passes if no dialog opens at all. Such a dialog should be closed with a clear failure, and every repeated dialog run in those tests should prove that the expected dialog came up.

The tests answer modal dialogs from a handler that they pass to guitest::onNextModal before they execute the command. The command does not return until the dialog has been answered, as the comment in answerFileDialog says. Whatever a handler does, it therefore has to end with the dialog closed. Several handlers do not guarantee that.

The cause is how ASSERT_NE works inside a lambda. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the handler, not the test. In answerFileDialog, a modal that is not a QFileDialog makes qobject_cast give null, ASSERT_NE(dialog, nullptr) fails, and the handler returns with the modal still on screen. The handler that presses OK in the options dialog has the same flaw in its two assertions on the button box and its OK button.

As an example, suppose that Open Project puts up a message box where the file dialog is expected. Under the present lines dialog is null, the assertion returns from the lambda, and nothing in the handler closes the box. The nested event loop goes on, execute does not return, and the developer sees a run that stops until some outside timeout kills it. With the new lines the same box is reported as "not a file dialog" together with its class name and window title. It is then rejected, and the command can go on.

The last handler of the single-file options test has a different form of the problem. It chains findChild, button and click with no check at all, so a dialog without a button box crashes the process through a null pointer. That is worse than a failed check, because every later test in the same process is lost with it.

The same part also has a check that can pass for the wrong reason. It copies stored into before, executes the command, and expects stored to equal before. If the command opened no dialog at all, stored would be untouched and the comparison would still hold. The test claims that loading the options into the dialog and writing them out again changes nothing, but it never establishes that a dialog was involved.

I put the closing into one small helper, giveUpOnModal, which records a failure with ADD_FAILURE and then closes the modal. A second helper, pressOkOrGiveUp, looks up the button box and its OK button, clicks the button if it exists, and otherwise calls the first helper. Both options handlers then share one safe way to press OK, and the comment about going through the real button moves to the place where the click is made.

The helper uses reject() for anything that is a QDialog and close() only for other widgets. A close request can be ignored, for example by a message box that has no button to stand for Escape, whereas QDialog::reject() hides the dialog and ends its loop. I considered keeping the ASSERT_NE lines and placing a reject() before each of them, but that repeats the same care in every handler, and the next handler to be written would probably forget it.

To prove that a dialog came up, I rely on the window title, since the tests already know which title to expect. In the options test, title is cleared before each of the two OK runs, filled in by the handler, and compared with row.title after the command. For the case without a dialog in the last run, the present lines compare two equal strings and pass. The new lines compare an empty title with row.title and fail, which is the right answer.

The file dialogs need one more step, because Shown is reused within a test. At present nothing resets it when a new answer is set up, so details from an earlier dialog remain if the next one never appears. answerFileDialog now empties shown before it waits. After a cancelled Work Directory dialog, for instance, shown.title would still read "Select the default work directory" even if the second execution opened nothing. With the reset it is empty, and a check on it means something.

With that in place I can pin the second run of both file dialog tests. The cancelled Open Project run expects the title "Open Project" besides the folder it already checks. The second Work Directory run expects its title and also the folder first, because cancelling the earlier dialog has left the setting alone and the dialog starts from the setting. That run checks nothing about the dialog today, although its comment calls it the same dialog again.

I also thought about using the QPointer<QTimer> that answerFileDialog returns to find out whether an answer was consumed. That depends on when the support code deletes its timer, which I would have to check first, while a title recorded by the handler depends only on lines in this test. A limit remains: once a handler has given up on an unexpected modal, it does not wait for a further one, so a command that opens a second dialog after it would need its own answer.

No existing expectation is lost. The null checks still produce failures, now non-fatal ones followed by a clean close, and the comparisons on stored, the settings and the folder stay as they are. On a healthy program every handler takes the same path as before: it records the details, then accepts, rejects or clicks OK. The added title and folder checks should hold, because each repeats the command that has just shown that dialog. What this buys is a prompt, readable failure when a dialog changes.

@@ -36,7 +36,34 @@
 
 namespace {
 
-// What a file or folder dialog showed when it came up.
+// Fails the test and closes a dialog that its handler cannot answer. A handler must never just
+// return and leave its dialog open, as a failed ASSERT_ in it would: the command that opened the
+// dialog does not return before the dialog has closed.
+void giveUpOnModal(QWidget *modal, const char *why)
+{
+    ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // A message box may ignore close(), but reject() always ends it.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks the real OK button, so the dialog goes its usual way of applying its pages before it
+// closes.
+void pressOkOrGiveUp(QWidget *modal)
+{
+    const auto *buttons = modal->findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok == nullptr) {
+        giveUpOnModal(modal, "no OK button");
+        return;
+    }
+    ok->click();
+}
+
+// What a file or folder dialog showed when it came up; all empty while none has.
 struct Shown {
     std::string title;
     std::string folder;
@@ -50,9 +77,15 @@
     // shown is captured by reference and must outlive the dialog, while chosen is copied. Call
     // this before the command that opens the dialog, because that command does not return until
     // the dialog has been answered.
+    // Emptied first, so the details of an earlier dialog cannot pass for those of one that never
+    // came up.
+    shown = {};
     return guitest::onNextModal([&shown, chosen](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            giveUpOnModal(modal, "not a file dialog");
+            return;
+        }
         // Recorded before the answer is given, so a cancelled dialog leaves its details too.
         shown = {dialog->windowTitle().toStdString(), dialog->directory().absolutePath().toStdString(),
                  dialog->nameFilters(), dialog->defaultSuffix().toStdString()};
@@ -530,6 +563,7 @@
     answerFileDialog(shown, "");
     ASSERT_TRUE(frame().commands().execute(cmd::OpenProject));
     pump();
+    EXPECT_EQ(shown.title, "Open Project");
     EXPECT_EQ(shown.folder, elsewhere);
     EXPECT_EQ(settings.environmentWorkDirectory, elsewhere);
     // The current folder changes even though the dialog was cancelled, because it follows the
@@ -561,6 +595,9 @@
     // The same dialog again, now with a folder picked. Only this run may change the setting.
     answerFileDialog(shown, second);
     ASSERT_TRUE(frame().commands().execute(cmd::WorkDirectory));
+    // The cancel has left the setting alone, so the dialog starts in the same folder as before.
+    EXPECT_EQ(shown.title, "Select the default work directory");
+    EXPECT_EQ(shown.folder, first);
     EXPECT_EQ(app->settings().environmentWorkDirectory, second);
 
     // Released by hand before stop(), commands ahead of projects, because the commands refer to
@@ -633,7 +670,10 @@
         // with the Include Directory; OK stores what it shows, the change
         // to the debug information included.
         int debugBefore = -1;
-        guitest::onNextModal([&debugBefore](QWidget *dialog) {
+        // Cleared before each further run, so the title of an earlier dialog does not count.
+        title.clear();
+        guitest::onNextModal([&title, &debugBefore](QWidget *dialog) {
+            title = dialog->windowTitle().toStdString();
             if (auto *debugInfo = dialog->findChild<QCheckBox *>(QStringLiteral("2007"))) {
                 // A page applies what it holds once it has been shown.
                 for (QTabWidget *pages : dialog->findChildren<QTabWidget *>())
@@ -645,15 +685,11 @@
                 // the default whichever that is.
                 debugInfo->setChecked(!debugInfo->isChecked());
             }
-            QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
-            ASSERT_NE(buttons, nullptr);
-            ASSERT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
-            // Clicks the real OK button, so the dialog goes its usual way of applying its pages
-            // before it closes.
-            buttons->button(QDialogButtonBox::Ok)->click();
+            pressOkOrGiveUp(dialog);
         });
         ASSERT_TRUE(frame().commands().execute(row.command));
         pump();
+        EXPECT_EQ(title, row.title);
         ASSERT_FALSE(stored.empty());
         for (const char *key : row.includeKeys) {
             std::string include;
@@ -674,9 +710,15 @@
 
         // A stored string is where the dialog starts: OK as it stands keeps it.
         const std::string before = stored;
-        guitest::onNextModal(
-            [](QWidget *dialog) { dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); });
+        title.clear();
+        guitest::onNextModal([&title](QWidget *dialog) {
+            title = dialog->windowTitle().toStdString();
+            pressOkOrGiveUp(dialog);
+        });
         ASSERT_TRUE(frame().commands().execute(row.command));
+        // The options would stay as they are without any dialog too, so the title has to show that
+        // one came up.
+        EXPECT_EQ(title, row.title);
         // Equal as a whole string: loading the options into the dialog and writing them out again
         // must not add, drop or reorder anything.
         EXPECT_EQ(stored, before);
